The office sandbox tests say nothing about two things a run depends on. One is the command that starts the office twice, first to prepare and then to serve. The other is which bwrap gets chosen for each sandbox mode when bwrap refuses to start. Please cover both: order and arguments of the starts, the shell giving way to the serving office, no serving after a failed prepare, and the outcome for kAuto, kOn and kOff. Scripts run in the sandbox must also arrive intact when they contain single quotes, because today a quoted path with a space cuts the script short.

The header promises more than these tests check. RunTwiceCommand is documented to run the office with a prepare argument to a successful end and then to replace itself by the office with a serve argument. ChooseSandbox is documented to leave bwrap empty when there is a problem, for kAuto and kOn alike, and not to look at all for kOff. A mistake in either would show up only in a real conversion, where it is hard to tell from a fault in the office itself.

To test the two starts I have to run an argument list and get its exit status. RunInSandbox already does that, but it builds the SandboxCommand list itself, so it can only run a script under bwrap. I split the general part into RunCommand, which takes any argument list, and keep RunInSandbox as a thin call on top with the same signature. The name RunCommand is deliberate: gtest's own Test class has a member called Run, and a call to a plain Run from a test body would find that member first.

The present loop also has a quoting weakness that matters as soon as arbitrary commands go through it. It puts a single quote before and after each argument and does nothing about single quotes inside. A script that quotes a path therefore closes the outer quoting at its own first quote, and the path stands unquoted on the line that std::system hands to the host shell.

Take the script test ! -e '/home/a b' || exit 12. Under the present lines the shell reads test ! -e /home/a as one word and b || exit 12 as the next. The sandbox shell gets the first word as its whole script and the second as $0. If /home/a does not exist there, the status is 0, even when '/home/a b' does exist, so a check can pass without being made. For a path without spaces the inner quotes merely vanish and the script still works, which is why the weakness is easy to miss.

Quoted writes each inner single quote as the usual sequence of closing quote, escaped quote and opening quote. The same script then arrives as one argument with its quotes in place, and the status is 12 when '/home/a b' exists in the sandbox. Arguments without single quotes produce the same text on the line as before. I prefer this to forbidding quotes in scripts, because RunTwiceCommand probably returns shell text of its own, and the test should not depend on which characters it uses.

For the two starts I use a fake office, a small script in a temporary folder, and run the command directly on the host. Wrapping it in SandboxCommand would need working namespaces, and the fake would not be visible inside, since the sandbox shows only the installation and system files. What I want to check is the sequence of starts, and that does not need bwrap. The command does need the shell named by kSandboxShell, so the test skips itself where the host has no such file.

The fake appends its arguments to a log beside itself. With the office given as the script plus --headless, and with --prepare and --serve as the two arguments, the log must hold --headless --prepare on its first line and --headless --serve on its second. This one comparison covers the order, the number of starts and the fact that the office's own arguments come along both times.

The log alone would not notice a shell that stays alive and merely waits for the serving office. That difference matters because a caller that watches or ends the process would then be dealing with the shell. So the prepare start writes down $PPID, the id of the shell that started it, and the serve start ends with 7 only if its own $$ is the same number, and with 8 otherwise. Since exec keeps the process id, a status of 7 shows both that the shell was replaced and that the serving office's status is the one that comes back.

A failed prepare is the other half of the promise. A second fake logs its arguments and ends with 3, and its log must contain the prepare line alone. I do not check the status in this case: the header says that serving follows a successful end, but it does not say which status a failure gives, and a test should not invent that rule.

For ChooseSandbox I reuse the fake bwrap that prints a refusal on stderr and ends with 1. Its text and its script become kRefusal and kRefusingBwrap, so SaysWhyItCannotStart and the new test agree on one message. With that fake as the only bwrap on PATH, kAuto and kOn must both give an empty bwrap and a problem that contains the refusal. I look for a substring there, because the header asks for the reason and not for an exact wording. For kOff both members must be empty, even though the same fake is still on PATH.

The new test handles PATH the way FindsBwrapOnPathOnly does: it saves the value, makes the calls, restores it and only then checks. A class that restores PATH in its destructor would also work, but for two tests it costs more than it saves, and the existing pattern is easy to follow. Writing a script and making it executable now happens in enough places to deserve a helper, so WriteProgram does both, and the existing tests use it too. Their expectations stay as they are.

Two comments would become false and have to change with the code. The opening comment says that the tests other than the live one only inspect strings or run fake bwrap scripts, which no longer holds once a fake office runs and a second test can skip itself. The comment on the -1 status speaks of the 0 that the test expects, while RunCommand now also serves a test that expects 7. In both cases -1 still matches nothing, so the reasoning behind it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the bubblewrap sandbox the office runs in: the argument list SandboxCommand builds, what a
  * shell inside it can see and write, the messages SandboxProblem gives when bwrap cannot start,
- * and how FindBubblewrap searches PATH. The live test skips itself whenever SandboxProblem reports
- * a reason, so machines without namespaces still pass. The other tests only inspect strings or run
- * fake bwrap scripts.
+ * how FindBubblewrap searches PATH, what ChooseSandbox picks when bwrap refuses, and how
+ * RunTwiceCommand gets from the office's first start to its second. The live test skips itself
+ * whenever SandboxProblem reports a reason, so machines without namespaces still pass. The test of
+ * the two starts runs a fake office outside the sandbox and skips itself where the host has no
+ * kSandboxShell. The other tests only inspect strings or run fake bwrap scripts.
  */
 #include "engine/libreoffice/OfficeSandbox.h"
 
@@ -29,17 +31,41 @@
 // from inside the sandbox.
 const std::string kProgramFolder = PELMORA_TEST_OFFICE_PROGRAM_DIR;
 
-// Runs a shell script inside the office's sandbox; its exit status.
-int RunInSandbox(const std::string& script) {
+// What a bwrap says that may not create namespaces, and a fake bwrap that says it.
+const std::string kRefusal = "bwrap: No permissions to create new namespace";
+const std::string kRefusingBwrap = "#!/bin/sh\necho '" + kRefusal + "' >&2\nexit 1\n";
+
+// Writes script to path and makes it executable.
+void WriteProgram(const std::string& path, const std::string& script) {
+    pelmora::test::WriteFile(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// arg as one word of a shell line, whatever quotes and spaces it holds.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Runs a command given as separate arguments; its exit status.
+int RunCommand(const std::vector<std::string>& command) {
     std::string line;
-    for (const std::string& arg :
-         SandboxCommand(FindBubblewrap(), kProgramFolder, {kSandboxShell, "-c", script})) {
-        line += "'" + arg + "' ";
+    for (const std::string& arg : command) {
+        line += Quoted(arg) + " ";
     }
     const int status = std::system(line.c_str());
     // A status that is not a normal exit, such as a signal or a shell that could not start,
-    // becomes -1, so it never matches the 0 the test expects.
+    // becomes -1, so it never matches a status that a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell script inside the office's sandbox; its exit status.
+int RunInSandbox(const std::string& script) {
+    return RunCommand(
+        SandboxCommand(FindBubblewrap(), kProgramFolder, {kSandboxShell, "-c", script}));
 }
 
 } // namespace
@@ -95,27 +121,46 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/home/written"));
 }
 
+// The prepare start notes the process id of the shell that started it; the serve start ends with 7
+// only when it has that id itself, so 7 means that the shell was replaced by the office.
+TEST(OfficeSandbox, ServesInPlaceOfTheShellAfterASuccessfulPrepareOnly) {
+    if (!std::filesystem::exists(kSandboxShell)) {
+        GTEST_SKIP() << "no " << kSandboxShell << " here";
+    }
+    TempFolder folder;
+    WriteProgram(folder / "office", "#!/bin/sh\n"
+                                    "cd \"${0%/*}\" || exit 9\n"
+                                    "echo \"$*\" >> log\n"
+                                    "if [ \"$2\" = --prepare ]; then echo $PPID > pid; exit 0; fi\n"
+                                    "read -r shell < pid\n"
+                                    "[ \"$shell\" = $$ ] && exit 7\n"
+                                    "exit 8\n");
+    EXPECT_EQ(
+        RunCommand(RunTwiceCommand({folder / "office", "--headless"}, "--prepare", "--serve")), 7);
+    EXPECT_EQ(pelmora::test::ReadFile(folder / "log"),
+              "--headless --prepare\n--headless --serve\n");
+
+    TempFolder failing;
+    WriteProgram(failing / "office", "#!/bin/sh\necho \"$*\" >> \"${0%/*}/log\"\nexit 3\n");
+    RunCommand(RunTwiceCommand({failing / "office", "--headless"}, "--prepare", "--serve"));
+    EXPECT_EQ(pelmora::test::ReadFile(failing / "log"), "--headless --prepare\n");
+}
+
 // An empty path names bwrap, a program that fails silently names that program, and otherwise the
 // fake's stderr line comes back unchanged, without its trailing newline.
 TEST(OfficeSandbox, SaysWhyItCannotStart) {
     EXPECT_THAT(SandboxProblem("", kProgramFolder), HasSubstr("bwrap"));
     EXPECT_THAT(SandboxProblem("/bin/false", kProgramFolder), HasSubstr("/bin/false"));
     TempFolder folder;
-    pelmora::test::WriteFile(folder / "bwrap",
-                             "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\n"
-                             "exit 1\n");
-    // owner_all makes the fake script executable.
-    std::filesystem::permissions(folder.Path() + "/bwrap", std::filesystem::perms::owner_all);
-    EXPECT_EQ(SandboxProblem(folder.Path() + "/bwrap", kProgramFolder),
-              "bwrap: No permissions to create new namespace");
+    WriteProgram(folder / "bwrap", kRefusingBwrap);
+    EXPECT_EQ(SandboxProblem(folder.Path() + "/bwrap", kProgramFolder), kRefusal);
 }
 
 // An entry that does not exist is skipped and a later folder's bwrap is returned with its full
 // path; with no match the result is empty. PATH is restored before any check runs.
 TEST(OfficeSandbox, FindsBwrapOnPathOnly) {
     TempFolder folder;
-    pelmora::test::WriteFile(folder / "bwrap", "#!/bin/sh\n");
-    std::filesystem::permissions(folder.Path() + "/bwrap", std::filesystem::perms::owner_all);
+    WriteProgram(folder / "bwrap", "#!/bin/sh\n");
     const std::string saved = std::getenv("PATH");
     setenv("PATH", ("/nonexistent:" + folder.Path()).c_str(), 1);
     const std::string found = FindBubblewrap();
@@ -125,3 +170,22 @@
     EXPECT_EQ(found, folder.Path() + "/bwrap");
     EXPECT_EQ(missing, "");
 }
+
+// kAuto and kOn alike give the reason of a bwrap that refuses and no program to run; kOff gives
+// neither, as it does not look. PATH is restored before any check runs.
+TEST(OfficeSandbox, ChoosesNoBwrapThatRefuses) {
+    TempFolder folder;
+    WriteProgram(folder / "bwrap", kRefusingBwrap);
+    const std::string saved = std::getenv("PATH");
+    setenv("PATH", folder.Path().c_str(), 1);
+    const SandboxChoice automatic = ChooseSandbox(SandboxMode::kAuto, kProgramFolder);
+    const SandboxChoice on = ChooseSandbox(SandboxMode::kOn, kProgramFolder);
+    const SandboxChoice off = ChooseSandbox(SandboxMode::kOff, kProgramFolder);
+    setenv("PATH", saved.c_str(), 1);
+    for (const SandboxChoice& refused : {automatic, on}) {
+        EXPECT_TRUE(refused.bwrap.empty()) << refused.bwrap;
+        EXPECT_THAT(refused.problem, HasSubstr(kRefusal));
+    }
+    EXPECT_TRUE(off.bwrap.empty()) << off.bwrap;
+    EXPECT_TRUE(off.problem.empty()) << off.problem;
+}
